The rule for where a line ends (CR LF, LF or a lone CR) is spelled out separately in `countLines` and in `fromText`, in different forms, although the count is only useful if both agree. `fromText` also works out the number of lines itself, which `fromLineStarts` already does, and `line` trims line ends with hand-kept indices. Please state the rule once for counting and splitting, derive the line count in one place, and make the trimming easier to read. Counts, line contents and the up-front reservation of the line starts must stay as they are.

I start from the two functions that have to agree. `countLines` adds up the line feeds, then visits each carriage return and counts it unless a line feed follows. `fromText` walks the decoded text, treats both characters as a line end, and jumps over the line feed when it stands directly after a carriage return. These are the same rule in two shapes, and nothing in the code ties one to the other. `fromText` reserves its line starts from an expected number of lines, so if the two ever disagreed, that reservation would be wrong without any visible failure.

The two shapes differ in which character of a CR LF pair they regard as the end. `countLines` ignores the carriage return and counts the line feed, whereas `fromText` stops at the carriage return and advances past the line feed. The first view is the easier one to share, because it can be asked about a single position: a line ends at every LF, and at a CR that no LF follows. I put that question into a small function template, `endsLine`, which takes a pointer to the character and a pointer to the end of the buffer.

It has to be a template because the counting runs over `char` and the splitting over UTF-16. In `fromText` I take the `char16_t` pointer from a `QStringView` instead of using `QChar`, so that the same cast from a character literal works for both types. The check for the end of the buffer comes before the look at the next character, so a CR that is the last character is never read past. Converting the bytes to text first would avoid the template, but it would defeat the purpose of counting before decoding.

I do not want to replace the counting with a plain loop over `endsLine`. The existing comment explains that line feeds are counted in one vectorised pass and that carriage returns are rare, and that reasoning still holds. So `std::count` stays, and only the decision about each carriage return goes to the shared function. The search for the next carriage return becomes `QByteArrayView::indexOf`, which removes two casts and the length arithmetic around `std::memchr`. It also returns -1 for an empty view, so the early return for empty input is no longer needed: `std::count` over an empty range gives 0, and the function still returns 1.

In `fromText` the loop then appends the position after every character for which `endsLine` is true. For a CR LF pair it passes over the CR and appends the position after the LF, which is the same start that the present loop records after its extra increment. The loop no longer changes its own index in the body. An ordinary character still costs two comparisons, one with each line end character, so I expect no noticeable difference in speed, though I have not measured it.

The end of `fromText` computes `m_count` as the number of starts minus one, and `fromLineStarts` does the same with a lower bound of 0. `fromText` always begins with a start of 0, so it has at least one entry and that bound never changes its result. I therefore let it build a local `starts` list and pass it on with the text. The list is moved, so the reserved storage is kept, and the `QString` is shared implicitly, as it is in the present assignment to `m_text`. Empty text gives the single start 0 and so no lines, which is also what `fromLineStarts` makes of such a list.

`line` needs a different operation, since it removes a line end from a known range instead of looking for one. Forcing it through `endsLine` would make it harder to follow. A `QStringView` over the range, with `endsWith` and `chop`, says the same as the two index comparisons and checks for emptiness by itself. I build the view from `m_text.constData()` plus the start, so the result still points into the shared buffer, even for an empty line.

Take `a\r\nb\rc`, which has six characters. The present `countLines` finds one LF and one CR without an LF after it, and returns 3. The present `fromText` records the starts 0, 3 and 5, then appends 6 because the last line has no end, which makes three lines. With the shared rule, the CR at position 1 is rejected, the LF at 2 and the CR at 4 are accepted, and both the count and the starts come out the same. `line(0)` trims `a\r\n` to `a`, and `line(1)` trims `b\r` to `b`.

The text `one\r` shows a difference between the two functions that must survive. `countLines` returns 2, because it always adds one for a possible last line, while `fromText` records the starts 0 and 4 and so holds one line. That is harmless, because the expected number of lines is documented as an upper bound. I keep the addition in `countLines` and leave the rule in `endsLine` free of any notion of a last line.

No signature changes, so callers such as the dictionary import and the KVTML reader carry on as before. Tests should pin down empty input, a CR as the very last character, and a mix such as `\r\r\n`, where the first CR ends a line and the following pair ends one more. For that last input the count is 3 and the list holds two empty lines. It is also worth checking that the count is never below the number of lines in the list, since that is what the reservation relies on.

@@ -3,20 +3,31 @@
 #include "dictionarylist.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether a line ends with the character at: every LF ends one, and a CR does where no LF
+// follows, so that CR LF ends a single line. Counting and splitting both go by this.
+template<typename Char>
+bool endsLine(const Char *at, const Char *end)
+{
+    if (*at == Char('\n'))
+        return true;
+    return *at == Char('\r') && (at + 1 == end || at[1] != Char('\n'));
+}
+
+} // namespace
 
 qsizetype DictionaryList::countLines(QByteArrayView bytes)
 {
     // Line feeds are counted in one vectorised pass; carriage returns are rare in most files,
     // and count only where no line feed follows.
-    if (bytes.isEmpty()) // memchr must not see the null pointer of no bytes
-        return 1;
     const char *const begin = bytes.data();
     const char *const end = begin + bytes.size();
     qsizetype ends = std::count(begin, end, '\n');
-    for (auto cr = static_cast<const char *>(std::memchr(begin, '\r', size_t(end - begin))); cr;
-         cr = static_cast<const char *>(std::memchr(cr + 1, '\r', size_t(end - cr - 1)))) {
-        if (cr + 1 == end || cr[1] != '\n')
+    for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r', cr + 1)) {
+        if (endsLine(begin + cr, end))
             ++ends;
     }
     return ends + 1;
@@ -24,27 +35,22 @@
 
 DictionaryList DictionaryList::fromText(const QString &text, qsizetype expectedLines)
 {
-    DictionaryList list;
-    list.m_text = text;
-    const QChar *const data = text.constData();
     const qsizetype size = text.size();
+    const char16_t *const begin = QStringView(text).utf16();
+    const char16_t *const end = begin + size;
+    QList<qsizetype> starts;
     // On a big file the starts are a third of the memory: reserved for the lines counted before
     // decoding, they take their room once instead of growing through twice that.
-    list.m_starts.reserve(expectedLines > 0 ? expectedLines + 1 : size / 8 + 2);
-    list.m_starts.append(0);
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c != u'\n' && c != u'\r')
-            continue;
-        if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-            ++i;
-        list.m_starts.append(i + 1);
+    starts.reserve(expectedLines > 0 ? expectedLines + 1 : size / 8 + 2);
+    starts.append(0);
+    for (const char16_t *at = begin; at != end; ++at) {
+        if (endsLine(at, end))
+            starts.append(qsizetype(at + 1 - begin));
     }
     // A last line without an end still counts; the sentinel then sits at the text's end.
-    if (list.m_starts.constLast() < size)
-        list.m_starts.append(size);
-    list.m_count = list.m_starts.size() - 1;
-    return list;
+    if (starts.constLast() < size)
+        starts.append(size);
+    return fromLineStarts(text, std::move(starts));
 }
 
 DictionaryList DictionaryList::fromLineStarts(QString text, QList<qsizetype> starts)
@@ -61,14 +67,13 @@
     Q_ASSERT(row >= 0 && row < m_count);
     const qsizetype physical = m_inverted ? row ^ 1 : row;
     const qsizetype start = m_starts.at(physical);
-    qsizetype end = m_starts.at(physical + 1);
+    QStringView result(m_text.constData() + start, m_starts.at(physical + 1) - start);
     // Lines hold no CR or LF, so whatever of them precedes the next start is the line end.
-    const QChar *const data = m_text.constData();
-    if (end > start && data[end - 1] == u'\n')
-        --end;
-    if (end > start && data[end - 1] == u'\r')
-        --end;
-    return QStringView(data + start, end - start);
+    if (result.endsWith(u'\n'))
+        result.chop(1);
+    if (result.endsWith(u'\r'))
+        result.chop(1);
+    return result;
 }
 
 QStringList DictionaryList::lines() const
